The header corpus checks judge files of other kinds and D88 images exactly as their writers leave them. That shows which whole files the rule accepts or refuses, but not that each header field counts towards the verdict. A rule that stopped looking at the write-protect byte could still pass.

Please also cover the known layouts with a single field of the first header spoiled: write-protect byte, media byte, disk size and track table entries. Each should be judged no disk. A layout at least a full 688-byte header long whose size field is 0 should get its own verdict, kSizeZero.

The opening comment says what the file does today: it holds the header rule against files of other kinds and against D88 images in the layouts their writers produce. The judged helper hands a whole byte vector and its length to judgeDiskHeader and returns the verdict. Those two groups sit far apart. A file of another kind probably breaks the rule in several fields at once, while a layout breaks it in none, so neither group shows which field decided a verdict.

That matters because the rule in d88/d88_image.h is a conjunction. The media byte must be one the format names, the write-protect byte must be 0x00 or 0x10, the size field must be at least the header's size, and every track entry must be 0 or lie between the header's end and the size. If one of these conditions were lost, the layouts would still be plausible, and the foreign files would probably still fail on another condition. The gap is therefore best closed with images that are correct except for one field.

The layouts are the natural starting point, since each is a disk by the rule before I touch it. I could build damaged disks with fixture::Disk instead, which has overrides for the size field and the track entries. That would test disks of my own making, though, and not the range of media types, header sizes and disk counts that d88Layouts already supplies. Overwriting bytes in a copy of each layout keeps that range, and a small helper that writes a little-endian value of a given width covers both the single bytes and the u32 fields.

The wrong values should be close to the limits where the rule gives one. A header is 688 bytes, or 672 in the older layout, so 671 lies inside both. As a size field it is too small for either header, and as a track entry it points back into the header. For the write-protect byte, 0x01 is neither permitted value, and for the media byte 0xFF is a value the format does not name.

For an entry past the disk, I take the length of the whole image plus 1. In a blank image of 688 bytes with one disk, that is 689 against a size field of 688: the untouched image is kPlausible, and the same image with 689 in entry 0 should be kImplausible. With two such disks the image is 1376 bytes and the entry becomes 1377, which is further past the first disk's size of 688 but still wrong for the same reason. This avoids decoding the size field in the test just to compute the value.

Which entries to spoil also needs care. The older layout has 160 entries, so entries 160 to 163 lie beyond its table, and a bad value there need not rule it out. Entries 0 and 159 belong to both layouts. Entry 159 starts at 0x20 + 4 * 159 = 668 and ends at byte 671, so it fits even in a file that holds only a 672-byte header.

The size field of 0 needs its own expectation, because the rule does not call such a header implausible. The file's end then bounds the tracks, and a header that is otherwise a disk's is kSizeZero. A several-disk image still satisfies this, since the first disk's tracks end well before the file does. The description is less explicit for a file shorter than 688 bytes, where the size field has to lie within the bytes held, so I leave those files out of this one case and do not assert a verdict the rule does not clearly promise.

Every check names the layout through SCOPED_TRACE, and the track entry checks add the entry number, so a failure points to one image and one field. Calling judged directly is enough, because the verdict depends on the bytes and their length alone and no scratch file is needed. The helper uses fixed-width types and std::size_t, so I include their headers directly, and the opening comment should mention the spoiled images too.

@@ -2,10 +2,14 @@
 // files of other kinds made by the programs that make them (tests/corpus),
 // and D88 images in the layouts their writers produce. Not one may be
 // judged wrong: a D88 disk taken for none would be called no D88 image, and
-// a file of another kind taken for a disk would be listed as one.
+// a file of another kind taken for a disk would be listed as one. The same
+// layouts with one field of the first header spoiled show that the rule
+// heeds each field by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -24,6 +28,21 @@
     }
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// Where the fields the rule reads lie in a disk header.
+constexpr std::size_t kProtectAt = 0x1A;
+constexpr std::size_t kMediaAt = 0x1B;
+constexpr std::size_t kSizeAt = 0x1C;
+constexpr std::size_t kTracksAt = 0x20;
+
+// `bytes` with the little-endian field of `width` bytes at `at` set to `value`.
+fixture::Bytes spoiled(fixture::Bytes bytes, std::size_t at, std::size_t width,
+                       std::uint32_t value) {
+    for (std::size_t i = 0; i < width; ++i) {
+        bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+    return bytes;
 }
 
 HeaderVerdict judged(const fixture::Bytes& bytes) {
@@ -66,4 +85,33 @@
     }
 }
 
+TEST(HeaderCorpus, ALayoutWithOneFieldSpoiledIsNoDisk) {
+    const std::uint32_t inside = 671;  // within the header of 688 bytes and of 672
+    for (const fixture::NamedImage& layout : fixture::d88Layouts()) {
+        SCOPED_TRACE(layout.name);
+        const fixture::Bytes& good = layout.bytes;
+        const std::uint32_t past = static_cast<std::uint32_t>(good.size()) + 1;
+        EXPECT_EQ(judged(spoiled(good, kProtectAt, 1, 0x01)), HeaderVerdict::kImplausible);
+        EXPECT_EQ(judged(spoiled(good, kMediaAt, 1, 0xFF)), HeaderVerdict::kImplausible);
+        EXPECT_EQ(judged(spoiled(good, kSizeAt, 4, inside)), HeaderVerdict::kImplausible);
+        // The first and the last entry that tables of 164 and of 160 share.
+        for (const std::size_t slot : {std::size_t{0}, std::size_t{159}}) {
+            SCOPED_TRACE(slot);
+            const std::size_t at = kTracksAt + 4 * slot;
+            EXPECT_EQ(judged(spoiled(good, at, 4, inside)), HeaderVerdict::kImplausible);
+            EXPECT_EQ(judged(spoiled(good, at, 4, past)), HeaderVerdict::kImplausible);
+        }
+    }
+}
+
+TEST(HeaderCorpus, ALayoutWithASizeOfZeroIsToldApart) {
+    for (const fixture::NamedImage& layout : fixture::d88Layouts()) {
+        SCOPED_TRACE(layout.name);
+        // A shorter file is a disk only by a size field that fits it.
+        if (layout.bytes.size() >= static_cast<std::size_t>(kDiskHeaderSize)) {
+            EXPECT_EQ(judged(spoiled(layout.bytes, kSizeAt, 4, 0)), HeaderVerdict::kSizeZero);
+        }
+    }
+}
+
 }  // namespace
